When a guest pastes a picture and the host declines it, no ticket is sent and the guest keeps its copy of the pixels until it leaves the group. In a long session, declined pictures accumulate in the guest's memory. The guest should give up a pasted picture that goes unanswered for as long as a ticket may wait, without disturbing an upload already under way.

When the host's canvas declines a picture, Announce frees the transfer record and returns before any ticket is built, so the guest hears nothing. On the guest, Paste has already put the whole pixel vector into m_outgoing. The comment on OutgoingImage names three ways out of that list: the last chunk is handed over, the uploading side link ends, or ForgetOutgoing clears the list. The first two need a ticket, so a declined picture stays until the third, which happens when the guest role ends.

A refusal message from the host would be the direct answer, but it would be a new message on the wire, and older hosts would still stay silent. A cap on the number of waiting pictures would bound the memory, but it could discard one whose ticket is about to arrive. A time limit on the guest avoids both problems. The periodic check that already ages unpresented tickets can do this work, so each OutgoingImage records the tick at which it was pasted and Paste makes sure the timer runs. I reuse ticketLifetimeMilliseconds because both waits concern the same exchange, and because a test can shorten it on the guest. A ticket that arrives after the picture has been given up finds no image. StartUpload probably treats that as harmless, and the host's unused ticket then expires by itself.

The delicate case is a slow upload. A large picture may well take longer than the lifetime to stream, and erasing it midway would cut the transfer short. I therefore look for a link in m_manager.Links() that is in state PasterSideOpening or later, has uploading set and carries the image's imageId. Such a picture is exempt however old it is, because its own link decides when it goes. A separate flag on the image would also work, but the link already holds this fact. The stop condition has to change too: today the timer stops once no unpresented transfer is left, and on a guest that would be at the first check. It now also keeps running while a picture without an uploading link remains.

Take a picture of 800 rows with 4000 row bytes, which is 3200000 bytes, pasted at tick 5000 and declined. Under the present lines, those bytes are still held at tick 35400 and long after. Under the new lines, with the default lifetime of 30000, a check at tick 34400 sees an age of 29400 and keeps the picture, while the check at 35400 sees 30400 and frees it. If a side link is uploading that picture at tick 35400, it stays. The unsigned subtraction keeps the age right when the tick count wraps.

A test should shorten the lifetime on the guest, paste against a host that refuses the picture, and wait for OutgoingImageCount to reach zero. A second test should hold a side link open past the lifetime and check that the image survives and the upload completes. The comments that describe how long the guest's copy lives need to mention the new limit as well.

@@ -2,7 +2,8 @@
  * Moves raw picture bytes between a host and its guests over separate side links, while
  * announcements and tickets travel on the main link. On the host, each ticket has a Transfer
  * record, created with its keys and freed by completion, by the end of its side link or by the
- * timer. On a guest, a pasted picture waits as an OutgoingImage until the host's ticket names it.
+ * timer. On a guest, a pasted picture waits as an OutgoingImage until the host's ticket names it
+ * or the same timer gives it up.
  * Links carry identifiers, not pointers, so every later step looks its record up again and
  * tolerates its absence. Both directions share SendNextChunk, which the link's state steers to the
  * right pixels.
@@ -45,10 +46,12 @@
 };
 
 // A picture this guest pasted, kept until its last chunk is handed to the transport, its uploading
-// side link ends, or ForgetOutgoing clears the list.
+// side link ends, the host has left it unanswered for a ticket's lifetime, or ForgetOutgoing
+// clears the list.
 struct PictureTransfers::OutgoingImage
 {
     uint32_t imageId = 0;
+    uint32_t pastedAt = 0;
     PictureDescription description;
     std::vector<uint8_t> pixels;
 };
@@ -144,8 +147,8 @@
 
     Transfer& transfer = NewTransfer(Upload, description);
     transfer.uploader = link.userId;
-    // When the canvas declines, the record goes at once and no ticket is sent; the paster's copy
-    // simply stays in its outgoing list.
+    // When the canvas declines, the record goes at once and no ticket is sent; the paster gives up
+    // its own copy after waiting in vain.
     if (!m_events.BeginIncomingPicture(transfer.transferId, description)) {
         FreeTransfer(transfer.transferId);
         return;
@@ -314,9 +317,12 @@
     std::vector<uint8_t> announcement;
     wire::AppendMessage(announcement, 1, MessageType::PastedImage, payload.data(),
                         uint16_t(payload.size()));
+    image->pastedAt = UApplication::GetTickCount();
     // Stored before the announcement goes out, so that the host's answer finds the image. The
     // identifier sent above is what ties the two together.
     m_outgoing.push_back(std::move(image));
+    // A host that declines the picture says nothing, so the wait for its ticket is timed here.
+    StartTicketTimer();
     m_manager.SendTo(m_manager.HostLink(), announcement);
 }
 
@@ -486,9 +492,25 @@
             m_events.AbandonIncomingPicture(t->transferId);
         return true;
     });
+    // A pasted picture with a side link has had its ticket: however long the upload takes, that
+    // link's progress or end decides when the picture goes.
+    auto uploading = [this](const OutgoingImage& image) {
+        auto& links = m_manager.Links();
+        return std::any_of(links.begin(), links.end(), [&image](auto& link) {
+            return link->state >= LinkRecord::PasterSideOpening && link->uploading &&
+                   link->imageId == image.imageId;
+        });
+    };
+    std::erase_if(m_outgoing, [this, now, &uploading](auto& image) {
+        return uint32_t(now - image->pastedAt) >= ticketLifetimeMilliseconds && !uploading(*image);
+    });
     bool waiting =
-        std::any_of(m_transfers.begin(), m_transfers.end(), [](auto& t) { return !t->presented; });
-    // Presented transfers need no timer. NewTransfer starts it again with the next ticket.
+        std::any_of(m_transfers.begin(), m_transfers.end(),
+                    [](auto& t) { return !t->presented; }) ||
+        std::any_of(m_outgoing.begin(), m_outgoing.end(),
+                    [&uploading](auto& image) { return !uploading(*image); });
+    // Presented transfers and pictures being uploaded need no timer. NewTransfer and Paste start
+    // it again.
     if (!waiting)
         UTimer::Stop(m_ticketTimer);
 }
